The DOS program's own runtime works in the smallest possible steps. memcpy, memmove, memset and memcmp handle a single byte per pass, and the unsigned 64-bit division takes 64 passes even when a number is only divided by ten to get its next decimal digit. On the machines that run real-mode code, this is slow for no good reason. Make copies, moves, fills, comparisons and divisions by small numbers take far fewer steps. Results must stay exactly as they are, including for overlapping moves, odd lengths, unaligned addresses and a zero divisor.

The four memory functions all have the same shape: one loop that loads, stores or compares an unsigned char and counts down by one. A copy of 4000 bytes therefore takes 4000 passes, each with its own test and branch. The division is similar at the level of bits. Its loop runs from bit 63 down to bit 0 whatever the operands are, and every pass shifts and compares 64-bit values, which a 32-bit instruction set has to build from pairs of registers.

The header comment says that the division exists for the numbers of the listing. Printing a number most likely means dividing by ten again and again, so a number of seven digits probably costs several calls of 64 passes each. The divisor is tiny in that case, and the processor has a division instruction that could do most of the work. The bit loop never uses it.

For the memory functions I want a loop over 4-byte words, followed by the present byte loop for what is left. The header comment describes libgcc's version as 32-bit code, so the compiler probably targets a 386 or later and uses 32-bit operands in real mode too. That assumption still has to be checked against the build, but the code already depends on the same compiler for its 64-bit arithmetic. String instructions through inline assembly would be an alternative. They would tie the file to segment registers and the direction flag, though, whereas plain C++ gets most of the gain.

Reading an arbitrary buffer through a std::uint32_t pointer is not valid by itself, because the optimiser may assume that such an access never touches objects of other types and that the address is a multiple of four. I therefore need a word type that carries the may_alias attribute and an alignment of one. Calling __builtin_memcpy for four bytes is the usual portable way to do this, but here it is dangerous: without optimisation it can become a call to memcpy, and memcpy would then call itself.

There is a related trap with loops that look like copies or fills, since an optimiser can replace such a loop with a call to the library function. The present byte loops already carry that risk, so the build probably turns the replacement off, and this should be confirmed. I keep each word loop directly inside the function it serves instead of moving it into a shared helper, because some compilers avoid the replacement only where it would make a function call itself.

Overlap needs the most care. memmove passes the case to < from on to memcpy, so memcpy must remain safe when the destination lies below the source, even by a single byte. An ascending word loop is safe, because each word is loaded whole before it is stored, and the store ends below the next address to be read. That dependency is not obvious from memcpy alone, so it deserves a comment there.

The other direction in memmove has to take words from the top. Suppose a buffer holds abcdef and five bytes move from offset 0 to offset 1. Today five single-byte steps give aabcde. With words, count first drops from 5 to 1, the word bcde is loaded from offset 1 and stored at offset 2, and then the byte loop stores a at offset 1. The result is again aabcde. The bytes still to be read always lie below the word just stored, because to is not below from on this path.

For memset, the value has to be reduced to an unsigned char before it is spread over a word, just as the present cast does. Multiplying that byte by 0x01010101 repeats it four times, so a value of 0x120 becomes 0x20 and then 0x20202020. A fill of seven bytes then takes one word store and three byte stores instead of seven byte stores.

In memcmp I use words only to skip equal stretches. Ordering two unequal words as integers would be wrong on a little-endian machine, where the first byte is the least significant. When two words differ, the word loop stops without advancing, and the present byte loop finds the first differing byte within the next four and returns -1 or 1 as before.

For the division, a divisor that fits in 16 bits allows schoolbook division with 16-bit digits. The running remainder is below the divisor, so the remainder shifted by 16 plus the next digit fits in 32 bits, and each quotient digit fits in 16. Four 32-bit divisions are then enough. For 1234567 divided by 10, the digits are 0, 0, 18 and 54919. The third step gives 1 with remainder 8, and the fourth divides 579207, which gives 57920 with remainder 7. The quotient is 65536 plus 57920, which is 123456, the same as the bit loop reaches after 64 passes.

Larger divisors stay with the bit loop. A general algorithm with multi-word divisors would need normalisation and quotient correction, which is much to get wrong for a case that the listing probably seldom meets. A zero divisor must also stay there. The bit loop only compares and subtracts, so it finishes, while a division instruction would raise the divide error interrupt. The condition for the short path therefore excludes zero explicitly, and the remainder pointer may still be null on both paths.

Tests should compare the memory functions with simple byte loops for lengths from 0 to about 12, at different offsets for source and destination, and with moves that overlap by one to five bytes in both directions. memcmp needs a difference at each position within a word, including bytes above 0x7F. For the division, the divisors 1, 10, 0xFFFF and 0x10000 cover both sides of the boundary. They should meet dividends of 0 and the largest 64-bit value, with quotient times divisor plus remainder giving the dividend back. A zero divisor should give what it gives today.

@@ -2,9 +2,39 @@
 // would bring, for the DOS program, which has none: copies, fills and
 // lengths, and the 64-bit division that the numbers of the listing need
 // (libgcc's own is 32-bit code, which cannot run in real mode).
+// The machines are slow, so copies, fills and comparisons go by words of
+// four bytes where they can, and divisions by small numbers go by digits
+// of 16 bits.
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Four bytes of any object, at any address: the processor allows words
+// that are not aligned, and the attributes tell the compiler so.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+// Division by a divisor from 1 to 0xFFFF, in four digits of 16 bits. The
+// rest stays below the divisor, so that the rest and the next digit fit
+// in 32 bits, which the processor divides by itself.
+std::uint64_t divideBySmall(std::uint64_t dividend, std::uint32_t divisor, std::uint64_t* remainder)
+{
+    std::uint64_t quotient = 0;
+    std::uint32_t rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const auto digit = static_cast<std::uint32_t>(dividend >> static_cast<unsigned>(shift)) & 0xFFFFU;
+        rest = rest << 16U | digit;
+        quotient = quotient << 16U | rest / divisor;
+        rest %= divisor;
+    }
+    if (remainder != nullptr) {
+        *remainder = rest;
+    }
+    return quotient;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +42,12 @@
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    // Upwards, each word read before it is written: memmove relies on it.
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        to += sizeof(Word);
+        from += sizeof(Word);
+    }
     while (count-- > 0) {
         *to++ = *from++;
     }
@@ -25,6 +61,11 @@
     if (to < from) {
         return memcpy(destination, source, count);
     }
+    // Downwards, so that no byte is overwritten before it is read.
+    while (count >= sizeof(Word)) {
+        count -= sizeof(Word);
+        *reinterpret_cast<Word*>(to + count) = *reinterpret_cast<const Word*>(from + count);
+    }
     while (count-- > 0) {
         to[count] = from[count];
     }
@@ -34,8 +75,14 @@
 void* memset(void* destination, int value, std::size_t count)
 {
     auto* to = static_cast<unsigned char*>(destination);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint32_t word = byte * 0x01010101U;
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(to) = word;
+        to += sizeof(Word);
+    }
     while (count-- > 0) {
-        *to++ = static_cast<unsigned char>(value);
+        *to++ = byte;
     }
     return destination;
 }
@@ -44,6 +91,13 @@
 {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Equal words are skipped; the bytes decide about the first unequal one.
+    while (count >= sizeof(Word)
+           && *reinterpret_cast<const Word*>(a) == *reinterpret_cast<const Word*>(b)) {
+        count -= sizeof(Word);
+        a += sizeof(Word);
+        b += sizeof(Word);
+    }
     for (; count > 0; --count, ++a, ++b) {
         if (*a != *b) {
             return *a < *b ? -1 : 1;
@@ -72,9 +126,14 @@
     return length;
 }
 
-// Unsigned 64-bit division, one bit at a time.
+// Unsigned 64-bit division: by digits for a small divisor, such as the
+// ten of a decimal number, and otherwise one bit at a time. Zero takes
+// the bits too, since the processor's own division would trap on it.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder)
 {
+    if (divisor != 0 && divisor <= 0xFFFFU) {
+        return divideBySmall(dividend, static_cast<std::uint32_t>(divisor), remainder);
+    }
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
     for (int bit = 63; bit >= 0; --bit) {
